On the home screen, picking on one selector the language already chosen on the other leaves that language on both sides, so the pair translates from a language into itself, which is useless. To turn a French to Chinese pair round, the traveller must pass through that state and then correct the second selector.

Picking the other side's language should exchange the two languages instead, on either selector. The exchanged pair should show on both selectors, be remembered like any other choice, and still be there after a category page is opened and left. Picks of any other language should work as they do now.

OnOrigin and OnDestination each look after one side of the pair. OnOrigin stores the picked id in g_nOrigin, checks the button on m_barOrigin, calls RefreshTexts and writes the "Origine" setting. OnDestination does the same for g_nDestination, m_barDestination and "Destination". Neither handler looks at the other side, and that is the cause of the problem: nothing prevents both globals from ending up with the same language.

Take g_nOrigin at ID_LANG_FR and g_nDestination at ID_LANG_CN, and let the traveller tap Chinese on the origin selector. Under the present code OnOrigin(ID_LANG_CN) sets g_nOrigin to ID_LANG_CN and leaves g_nDestination at ID_LANG_CN. The same language is then checked on both bars, and "Origine" is written with that value. Getting to Chinese to French takes a second tap, on the destination selector.

With the new rule the same tap gives ID_LANG_CN as origin and ID_LANG_FR as destination, because the destination takes the language that the origin gives up. The mirror case works the same way: from French to Chinese, tapping French on the destination selector also gives Chinese to French. A second tap of this kind turns the pair back, so a mistaken pick costs one tap to undo.

I considered disabling on each selector the button of the language chosen on the other. That would prevent the useless pair, but it would also make turning the pair round harder, since the traveller would have to go through a third language. Refusing the pick silently has the same drawback and looks like a tap that was lost. An exchange is the one reading of the gesture that gives the traveller the language just asked for and still leaves a usable pair.

The obvious shortcut is to call OnSwap when the picked language equals the other side's, but that is wrong here. OnSwap inverts g_bUserSpeaks, because it means that the other side is now speaking. The comment above OnCategory says that a page left with the other side speaking swaps back. An exchange made through OnSwap would therefore be undone the first time a category page is closed, although the traveller chose that pair deliberately.

So an exchange by selector has to count as the traveller's own pair, and it sets g_bUserSpeaks to true. In the usual state the flag is already true and the assignment changes nothing. It matters after an ID_SWAP command has reached the home screen. If French to Chinese has been swapped, the flag is false and the pair reads Chinese to French. Picking French as origin then gives French to Chinese again, and a flag left at false would make the next page turn that pair round on closing.

I keep the rule itself in small functions that take a pair and return a pair. PickOrigin and PickDestination work on a LanguagePair value, with both sides held as language ids rather than destination commands. OnDestination still converts its command with DestinationCommandToLanguage first, so the comparison is always between ids of the same kind. Comparing the raw destination command with g_nOrigin would mix two sets of command ids. These helpers belong in the unnamed namespace beside CheckLanguage, because they need nothing from the dialog and the class declaration can stay as it is.

Both bars must follow an exchange, not only the one that was tapped. CreateBars and OnSwap already contain the same two CheckLanguage calls for the whole pair, so I gather them in ShowPair and use it in the handlers as well. For an ordinary pick, this checks the untouched side's current button once more, which leaves that selector as it was. The destination button is now found through LanguageToDestinationCommand instead of the received id. CreateBars gives the buttons their ids with that same function, so the two should agree for each language on the bar.

The settings need some care. Today a pick always writes its own side, even when the language is the one already set, and I keep that. The other side is written only when the pair has been exchanged. Writing both values on every pick would be shorter, but it would also store a side that the traveller did not touch, for example after an OnSwap, which writes no setting. In the first example "Origine" receives ID_LANG_CN and "Destination" receives ID_LANG_FR, so a later start probably finds the exchanged pair, provided that the start-up code reads both settings.

One edge case is a pair that already has the same language on both sides, for instance from settings written before this rule existed. Picking that same language again must not count as an exchange, since nothing moves. IsExchanged therefore requires the two sides to have differed beforehand. Picking any other language on either side replaces that side alone and gives a proper pair. A pick of the language already checked on its own selector, in a normal pair, also changes neither side.

OnChangeDestination is different in kind. ChooseDocument probably sets g_nDestination to suit the loaded document, since the handler refreshes the destination selector straight afterwards. Choosing a document says nothing about the language that the traveller speaks, so I do not exchange anything there. The handler uses ShowPair like the others, and its comment states that the origin stays as chosen.

OnSwap keeps its behaviour: it inverts the flag, swaps the globals and writes nothing to the settings. Only its two selector calls move into ShowPair. The home screen now has two ways to reverse a pair, though, and they differ in how long they last. A short comment above OnSwap should say so, because otherwise someone could reasonably merge the two later and bring back the swap on closing a page.

A test should send the selector commands and check the globals, both bars and both settings. Starting from French to Chinese, ID_LANG_CN must give Chinese to French with g_bUserSpeaks true, and so must ID_DEST_FR from the same start. An ordinary pick of a third language must leave the other side and its setting alone. Repeating a pick on an identical pair must leave both globals as they are.

Two further sequences deserve a test because they cover the flag. The first is an exchange followed by opening and closing a category page, after which the exchanged pair must still stand. The second is ID_SWAP followed by a pick that restores the first pair: g_bUserSpeaks must be true afterwards, and closing a page must not reverse the languages.

@@ -31,6 +31,50 @@
 // Checks button `id` of a language selector and no other.
 void CheckLanguage(CToolBar& bar, UINT id) {
   for (int i = 0; i < bar.GetCount(); ++i) bar.CheckButton(bar.GetItemID(i), bar.GetItemID(i) == id);
+}
+
+// The languages of the home screen's two sides, both as ID_LANG_ commands.
+struct LanguagePair {
+  int origin;
+  int destination;
+};
+
+LanguagePair CurrentPair() { return {g_nOrigin, g_nDestination}; }
+
+// The pair once `language` is picked as the origin. Picking the destination's language
+// exchanges the two: the destination takes the language that the origin gives up.
+LanguagePair PickOrigin(LanguagePair pair, int language) {
+  if (language == pair.destination) pair.destination = pair.origin;
+  pair.origin = language;
+  return pair;
+}
+
+// The same for a language picked as the destination.
+LanguagePair PickDestination(LanguagePair pair, int language) {
+  if (language == pair.origin) pair.origin = pair.destination;
+  pair.destination = language;
+  return pair;
+}
+
+// Whether `after` is `before` turned round. A pair with one language on both sides has
+// nothing to exchange.
+bool IsExchanged(const LanguagePair& before, const LanguagePair& after) {
+  return before.origin != before.destination && after.origin == before.destination &&
+         after.destination == before.origin;
+}
+
+// Makes a pair picked on the selectors the current one. An exchanged pair is the
+// traveller's own choice, not the other side speaking: no page left later turns it back.
+void UsePair(const LanguagePair& pair) {
+  if (IsExchanged(CurrentPair(), pair)) g_bUserSpeaks = true;
+  g_nOrigin = pair.origin;
+  g_nDestination = pair.destination;
+}
+
+// Checks the current pair on the two selectors.
+void ShowPair(CToolBar& originBar, CToolBar& destinationBar) {
+  CheckLanguage(originBar, UINT(g_nOrigin));
+  CheckLanguage(destinationBar, UINT(LanguageToDestinationCommand(g_nDestination)));
 }
 
 }  // namespace
@@ -81,8 +125,9 @@
   return TRUE;
 }
 
-// The two language selectors act as radio buttons; the command bar shows calculator, date
-// and time, search, guide, destinations, help and favourites.
+// The two language selectors act as radio buttons, and picking on one the language of the
+// other exchanges the pair; the command bar shows calculator, date and time, search, guide,
+// destinations, help and favourites.
 void CDlgAccueil::CreateBars() {
   m_barOrigin.CreateEx(this, kFlatBar | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM, WS_CHILD, kOriginBarId);
   m_barOrigin.LoadToolBar(IDR_LANGUAGES);
@@ -100,8 +145,7 @@
     m_barDestination.SetButtonInfo(i, UINT(LanguageToDestinationCommand(int(m_barOrigin.GetItemID(i)))),
                                    TBBS_CHECKGROUP);
 
-  CheckLanguage(m_barOrigin, UINT(g_nOrigin));
-  CheckLanguage(m_barDestination, UINT(LanguageToDestinationCommand(g_nDestination)));
+  ShowPair(m_barOrigin, m_barDestination);
 }
 
 // From the top: "De :" with its selector, the category buttons (where the template puts
@@ -196,26 +240,33 @@
   m_stcPair.SetWindowText(from + u"->" + to);
 }
 
-// The selectors check the tapped button themselves; a command sent by other means shows too.
+// The selectors check the tapped button themselves; a command sent by other means shows
+// too, and so does the other side when the pick exchanges the pair. The picked side is
+// always written to the settings, the other one only when it was exchanged.
 void CDlgAccueil::OnOrigin(UINT id) {
-  g_nOrigin = int(id);
-  CheckLanguage(m_barOrigin, id);
+  const LanguagePair before = CurrentPair();
+  UsePair(PickOrigin(before, int(id)));
+  ShowPair(m_barOrigin, m_barDestination);
   RefreshTexts();
   WriteSettingInt(u"Origine", g_nOrigin);
+  if (IsExchanged(before, CurrentPair())) WriteSettingInt(u"Destination", g_nDestination);
 }
 
 void CDlgAccueil::OnDestination(UINT id) {
-  g_nDestination = DestinationCommandToLanguage(int(id));
-  CheckLanguage(m_barDestination, id);
+  const LanguagePair before = CurrentPair();
+  UsePair(PickDestination(before, DestinationCommandToLanguage(int(id))));
+  ShowPair(m_barOrigin, m_barDestination);
   RefreshTexts();
   WriteSettingInt(u"Destination", g_nDestination);
-}
-
+  if (IsExchanged(before, CurrentPair())) WriteSettingInt(u"Origine", g_nOrigin);
+}
+
+// Lets the other side speak: unlike an exchange on the selectors, this is not written to
+// the settings and lasts only until a category's page is left.
 void CDlgAccueil::OnSwap() {
   g_bUserSpeaks = !g_bUserSpeaks;
   std::swap(g_nOrigin, g_nDestination);
-  CheckLanguage(m_barOrigin, UINT(g_nOrigin));
-  CheckLanguage(m_barDestination, UINT(LanguageToDestinationCommand(g_nDestination)));
+  ShowPair(m_barOrigin, m_barDestination);
   RefreshTexts();
 }
 
@@ -243,9 +294,10 @@
 
 void CDlgAccueil::OnChangeDestination() {
   // A failed change leaves the destination loaded before (or none): the buttons follow
-  // what is loaded now either way.
+  // what is loaded now either way. A document says nothing about the traveller, so the
+  // origin stays as chosen: only a pick on a selector exchanges the pair.
   ChooseDocument(theApp);
-  CheckLanguage(m_barDestination, UINT(LanguageToDestinationCommand(g_nDestination)));
+  ShowPair(m_barOrigin, m_barDestination);
   RefreshTexts();
   BindCategories();
 }
@@ -262,7 +314,8 @@
   page.m_strListenerKey = attributes.getNamedItem(u"interlocuteur").nodeValue();
 }
 
-// The home screen keeps its pair: a page left with the other side speaking swaps back.
+// The home screen keeps its pair, as picked or exchanged on the selectors: a page left with
+// the other side speaking swaps back.
 void CDlgAccueil::OnCategory(UINT id) {
   const int i = int(id) - IDC_CATEGORY_FIRST;
   if (!CategoryNode(i)) return;
